A left press can be reported as a double click even when the mouse did something else after the first press. If the user clicks a cell, turns the wheel and clicks the same cell again within the double-click time, the second press comes back as DoubleClick, although a different item may have scrolled under the pointer. A right or middle press in between has the same effect. A double click should need two left presses with no other press or wheel turn between them; otherwise the second press is a plain Click. Releases and motion between the presses must not spoil a double click.

ClickTimer::event decides between Click and DoubleClick from three remembered values: lastClick_, lastRow_ and lastCol_. A left press is a double click when lastClick_ holds a time, that time is at most kDoubleClick ago, and the cell is the same. None of these conditions asks whether anything else was pressed in the meantime, and that omission is the cause of the problem.

The switch on report.button shows how it happens. The kWheelUp and kWheelDown cases return their events straight away, and the default case returns nullopt for every other button. None of these paths touches lastClick_, so the click remembered from before is still there when the next left press arrives. The timer behaves as though the wheel turn or the right press had not happened.

The wheel is the case that matters most. Menus, lists and views take these events, and a wheel turn probably scrolls most of them, so the same screen cell can show a different item after the turn. A comment in this function speaks of a double click as opening something, so the user could open an item that was clicked only once. A Click is the safer answer, because the user can simply press again.

Take a left press at row 5, column 10 at 0 ms, a wheel-down report at 150 ms and a left press on the same cell at 300 ms. Today the results are Click, WheelDown and DoubleClick, because lastClick_ still holds 0 ms and 300 ms is within the 400 ms of kDoubleClick. With the new behaviour they are Click, WheelDown and Click. The last press also becomes the new remembered click, so another left press there at 500 ms gives DoubleClick.

A right press in place of the wheel turn works the same way. The first and last results are again Click and DoubleClick today, with nullopt for the right press. Afterwards the last one is Click, while the right press itself still gives nullopt. The interrupting press does not have to be on the same cell, since what counts is that the two left presses are no longer consecutive.

The smallest remedy would be a lastClick_.reset() in each wheel case and in the default case. That works, but the rule would then be repeated in three branches, besides the reset that the double-click branch already has, and a button added to the switch later could easily miss it. I prefer to state the rule once: any press uses up the click before it. So event takes the old time out of lastClick_ with std::exchange as soon as it knows the report is a press, and only a left press that turns out to be a plain Click stores a new time.

That makes the separate reset on a double click unnecessary. The present code clears lastClick_ there so that a third press starts over as a click, and this must remain true. Since lastClick_ is already empty by then and the double-click path returns before anything is stored, three quick presses on one cell still give Click, DoubleClick, Click. I keep the explanation next to that return, because the clearing now happens several lines earlier.

With the click consumed up front, the switch has only one job left, which is to say which action a button stands for. I move it into a small helper, pressAction, in the anonymous namespace beside fromCode. It maps the left button to Click, the two wheel codes to their actions and any other code to nullopt. The event function then reads in order: ignore what is not a press, consume the old click, return for other buttons and the wheel, and finally tell a click from a double click. The helper needs no state, so the class declaration stays as it is. The only new include is <utility>, for std::exchange.

The position of the motion and release check is important. An ordinary double click arrives as press, release, press, so if a release consumed the remembered click, no double click would ever be recognised on a terminal that reports releases. The check therefore has to stay ahead of the exchange. Motion stays harmless for a similar reason: it is not a press, and a slight movement of the hand between two presses on the same cell should not cost the user a double click. A short comment records this, since moving that line down would break the feature quietly.

Button codes that are neither left nor one of the two known wheel codes, such as 66, count as other presses and consume the click too. I considered exempting them because they produce no event, but then the rule would need a list of exceptions. A press of some other button between two left presses is good enough evidence that they were not meant as one gesture. Left presses with nothing in between are judged exactly as before: a gap of 400 ms still counts as a double click, a longer gap does not, and a press on a different cell is a Click that replaces the remembered one.

The tests should drive ClickTimer with explicit times. They should pin the sequence of left press, wheel turn, left press for both wheel directions, and the same sequence with a right press, each ending in Click. One sequence should go on with a further quick left press and expect DoubleClick, to show that the interrupted press is remembered. Just as important are the sequences that must not change: a release or a motion report between two presses still leads to DoubleClick, and a third quick press is still a Click. The comment at the top of the file also needs to say that other presses end the wait for a double click, because it currently mentions only the time and cell of the last left press.

@@ -1,13 +1,15 @@
 /*
  * Both parsers reduce a report to a MouseReport through fromCode, which splits the motion bit from
  * the button and turns the terminal's 1-based position into a 0-based cell; parsing keeps no
- * state. ClickTimer keeps the time and cell of the last left press to tell clicks from double
- * clicks.
+ * state. ClickTimer keeps the time and cell of the last click to tell clicks from double clicks,
+ * and forgets that click at the next press of any button or turn of the wheel, so that only two
+ * left presses in a row make a double click.
  */
 #include "platform/mouse_report.h"
 
 #include <array>
 #include <charconv>
+#include <utility>
 
 namespace ql {
 namespace {
@@ -32,6 +34,21 @@
   r.col = x - 1;
   r.row = y - 1;
   return r;
+}
+
+// What a press of `button` means on its own, before the time since the last click is looked at.
+// Nothing for the buttons the program does not use.
+std::optional<MouseEvent::Action> pressAction(int button) {
+  switch (button) {
+    case kLeftButton:
+      return MouseEvent::Action::Click;
+    case kWheelUp:
+      return MouseEvent::Action::WheelUp;
+    case kWheelDown:
+      return MouseEvent::Action::WheelDown;
+    default:
+      return std::nullopt;
+  }
 }
 
 }  // namespace
@@ -72,26 +89,22 @@
 }
 
 std::optional<MouseEvent> ClickTimer::event(const MouseReport& report, Clock::time_point now) {
+  // Motion and releases are not presses, so they leave the last click standing: a double click
+  // normally has a release in the middle.
   if (report.motion || !report.pressed) return std::nullopt;
-  switch (report.button) {
-    case kWheelUp:
-      return MouseEvent{MouseEvent::Action::WheelUp, report.row, report.col};
-    case kWheelDown:
-      return MouseEvent{MouseEvent::Action::WheelDown, report.row, report.col};
-    case kLeftButton:
-      break;
-    default:
-      return std::nullopt;
-  }
-  // Presses at 0 ms and 300 ms on the same cell give Click then DoubleClick; at 0 and 500 ms, two
-  // Clicks.
-  const bool again = lastClick_ && now - *lastClick_ <= kDoubleClick && report.row == lastRow_ &&
+  // Any press uses up the click before it. A wheel turn between two left presses may have scrolled
+  // something else under the pointer, and another button shows they were not one gesture.
+  const std::optional<Clock::time_point> previous = std::exchange(lastClick_, std::nullopt);
+  const std::optional<MouseEvent::Action> action = pressAction(report.button);
+  if (!action) return std::nullopt;
+  if (*action != MouseEvent::Action::Click) return MouseEvent{*action, report.row, report.col};
+  // Presses at 0 ms and 300 ms on the same cell give Click then DoubleClick; at 0 and 500 ms, or
+  // with a wheel turn in between, two Clicks.
+  const bool again = previous && now - *previous <= kDoubleClick && report.row == lastRow_ &&
                      report.col == lastCol_;
-  if (again) {
-    // A third press starts over as a click rather than opening twice.
-    lastClick_.reset();
-    return MouseEvent{MouseEvent::Action::DoubleClick, report.row, report.col};
-  }
+  // lastClick_ stays empty after a double click, so a third press starts over as a click rather
+  // than opening twice.
+  if (again) return MouseEvent{MouseEvent::Action::DoubleClick, report.row, report.col};
   lastClick_ = now;
   lastRow_ = report.row;
   lastCol_ = report.col;
